The user-missing test follows the code 98, labelled "refused", from screening through applying saved bins to the scorecard. The code 99, which has no label, is barely checked: screening only has to put it in a different bin from 98. An error in counting, naming or scoring 99 could pass unnoticed. Extend the test so that 99 is followed through the same steps, including a CSV file that declares nothing missing. Also cover bins saved with --special-together and applied to a new file: the codes should get one common WOE there. Existing expectations must stay.

The survey declares three codes of income as missing: -7, 98 and 99. In the screening part, the total and the WOE of the bin of 98 are checked, but the only expectation on 99 is that levels[1] and levels[2] have different bins. That holds for any wrong count or WOE of 99, as long as its bin is a separate one. The label matters too, because 98 is written as refused while 99 has no text to stand for it. The two codes therefore probably take different paths when their names are chosen.

The later steps have the same gap. The June check looks for ",,refused," and for the absence of ",98,". The July CSV file contains only -7 and 98, and the scorecard loop adds up only the rows whose bin is refused. The message "Missing: income in 100 cases" would reveal 99 falling back to missing, but it would not reveal 99 being written under the wrong name.

A concrete case shows the difference. Suppose apply coded the 99s in June as refused. The present checks would still pass: ",,refused," is found, ",98," is absent, and the number of missing cases is still 100. If I count the occurrences instead, June has 1000 cases and a tenth of them hold each code, so the right output has ",refused," 100 times and ",99," 100 times. The faulty output would have 200 and 0.

The expected numbers come from the survey generator. SurveyFile gives 98 to cases whose number ends in 0 and 99 to those ending in 1, so May has 200 of each in its 2000 cases. It makes 80 percent of the first kind bad and only 5 percent of the second, so the WOE of 99 has to have the opposite sign to that of 98, which is already expected below -100. I only ask for a value above 0, because the exact figure depends on how the command computes the WOE, and this test should not fix that.

Counting ",99," in the June output is safe only if no other column can produce that text. The existing check on ",98," shows that a raw declared code is not written there, and the generator's ordinary incomes stay below 60. The WOE is the last column when the bins are of one predictor, so no comma follows it. A small counting function is enough, and it also makes the existing search for refused stricter without replacing it.

For the CSV file I add 99 as a third line to the July data instead of writing another file. Today the input -7, 98 is expected to give "\n-7,-7,0\n98,refused,". With 99 after these two lines, that expectation still matches as it stands, and the output should go on with "\n99,99,", since -7 shows that a code without a label is written as itself. The comment there speaks of -7 and 98 only, so it has to mention 99 as well.

The text check says nothing about the WOE of the second and third lines. I want the number and not its formatting, so I read the field after the last comma of each line below the header and convert it to double. That gives three values for July, and the test expects the second below -100 and the third above 0. Its size is asserted first, so that a short output fails with a message and is not read out of bounds.

In the scorecard, the loop that sums the cases of refused is needed a second time for 99. I turn it into a lambda that takes the name of the bin, because two copies of the same loop would be harder to read. Its parameter is a Json, so the comparison with row["bin"] also works for a row whose bin is not a string. Both sums should be 200. That the scorecard names this bin 99 is an inference from how apply names -7.

The option --special-together needs a case of its own. The existing test runs the screen with it, but that call has no --bins argument, so it leaves no saved bins to apply to a new file. I put this into a separate test, since the existing one is already long and its bins file holds separate bins for the codes. The new test first expects the three levels to share one bin with a total of 400, that is 200 cases of 98, 200 of 99 and none of -7, while 200 cases stay missing.

It then saves those bins and applies them to a CSV file with -7, 98 and 99. All three lines should have the same WOE. The interesting one is -7: in a bin of its own it gets 0, because no case has it, but in the common bin it takes the WOE of the codes that do occur. Equal numbers at 80 and 5 percent bad make 42.5 percent, which is more than the 10 or 40 percent of the other incomes. The common WOE must therefore be below 0, and that also rules out three equal zeros.

I leave the coded text of the common bin out of the expectations. Nothing I know of the program says how several codes are joined into one name, and a guess would make the test fail for a reason that is not a fault. For the new helpers the file also needs the standard headers for string streams, strings and vectors. The command itself stays as it is, and the new expectations only describe what it should already do.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command_checks.h"
 #include "tests/support/survey_file.h"
 
 namespace velmora::testing {
 namespace {
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The last field of each line below the header: the WOE, when the bins are of one predictor.
+std::vector<double> WoeOf(const std::string& table) {
+  std::vector<double> woe;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) woe.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+  return woe;
+}
 
 // The May and June files come from the same generator with different arguments; the bins learnt
 // from May are applied to June.
@@ -40,6 +60,10 @@
   EXPECT_NE(json["levels"][1]["bin"], json["levels"][2]["bin"]);
   EXPECT_EQ(rowOf(1)["total"], 200);
   EXPECT_LT(rowOf(1)["woe"], -100);
+  // Who was not asked (99) is seldom bad, so the WOE has the other sign.
+  EXPECT_EQ(json["levels"][2]["value"], 99);
+  EXPECT_EQ(rowOf(2)["total"], 200);
+  EXPECT_GT(rowOf(2)["woe"].get<double>(), 0);
   // Every cut point of income is below 60.
   for (const Json& cut : json["cutPoints"]) EXPECT_LT(cut.get<double>(), 60);
   const Json together = JsonFrom(With(run, {"--special", "user-missing", "--special-together"}));
@@ -54,13 +78,21 @@
   // In June the code 98 is written as its label refused, and the raw value 98 does not appear.
   EXPECT_NE(applied.out.find(",,refused,"), std::string::npos) << applied.out.substr(0, 600);
   EXPECT_EQ(applied.out.find(",98,"), std::string::npos);
+  // A tenth of June's 1000 cases has each of the two codes; 99 has no label and is written as itself.
+  EXPECT_EQ(CountOf(applied.out, ",refused,"), 100);
+  EXPECT_EQ(CountOf(applied.out, ",99,"), 100);
   // A file that declares nothing: -7 is declared missing in the one that the bins are from.
-  const std::string plainFile = folder.Write("july.csv", "income\n-7\n98\n");
+  const std::string plainFile = folder.Write("july.csv", "income\n-7\n98\n99\n");
   const ProcessResult other = RunVelmora({"apply", bins, plainFile, "--quiet"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  // A CSV file declares no missing values, yet the saved bins still code -7 and 98: -7 is written
-  // as itself with 0, and 98 as refused.
+  // A CSV file declares no missing values, yet the saved bins still code -7, 98 and 99: -7 is
+  // written as itself with 0, 98 as refused, and 99 as itself.
   EXPECT_NE(other.out.find("\n-7,-7,0\n98,refused,"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("\n99,99,"), std::string::npos) << other.out;
+  const std::vector<double> woe = WoeOf(other.out);
+  ASSERT_EQ(woe.size(), 3u) << other.out;
+  EXPECT_LT(woe[1], -100);
+  EXPECT_GT(woe[2], 0);
   ExpectSaid(applied, {"Missing: income in 100 cases"});
   const std::string out = (folder.Path() / "monitor.json").string();
   const ProcessResult monitor = RunVelmora({"apply", bins, june, "--monitor", "--out", out});
@@ -69,10 +101,14 @@
   // The PSI of group 1 between May and June stays under 0.01.
   EXPECT_LT(groups[1]["psi"].get<double>(), 0.01);
   const Json card = JsonFrom({"scorecard", data, "--bins", bins});
-  double cases = 0;
-  // Adds up the cases of the scorecard rows in the bin refused, which should total 200.
-  for (const Json& row : card["points"]) cases += row["bin"] == "refused" ? row["cases"].get<double>() : 0;
-  EXPECT_EQ(cases, 200);
+  // Adds up the cases of the scorecard rows in the bin with this name.
+  const auto casesIn = [&](const Json& bin) {
+    double cases = 0;
+    for (const Json& row : card["points"]) cases += row["bin"] == bin ? row["cases"].get<double>() : 0;
+    return cases;
+  };
+  EXPECT_EQ(casesIn("refused"), 200);
+  EXPECT_EQ(casesIn("99"), 200);
 
   // Of a text variable, too.
   const Words jobs = With(run, {"--predictors", "job", "--special", "user-missing"});
@@ -100,5 +136,34 @@
   ExpectSaid(none, {"--special user-missing: ", "has no predictor with values that it declares missing"});
 }
 
+// With --special-together the codes have one bin, and so one WOE in the files of later steps.
+TEST(UserMissing, ShareOneWoeWhenTogether) {
+  const TemporaryFolder folder;
+  const std::string data = folder.Write("may.sav", SurveyFile(0, 2000));
+  const std::string bins = (folder.Path() / "bins.json").string();
+  const Words run = {"screen", data, "--binary-response", "risk", "--good", "0", "--bad", "1",
+                     "--predictors", "income", "--special", "user-missing", "--special-together"};
+  const Json json = JsonFrom(run)["responses"][0]["predictors"][0];
+  EXPECT_EQ(json["missing"], 200);
+  ASSERT_EQ(json["levels"].size(), 3u) << json["levels"];
+  const Json& bin = json["levels"][0]["bin"];
+  EXPECT_EQ(json["levels"][1]["bin"], bin);
+  EXPECT_EQ(json["levels"][2]["bin"], bin);
+  // 200 cases of 98, 200 of 99 and none of -7.
+  EXPECT_EQ(json["rows"][bin.get<std::size_t>()]["total"], 400);
+
+  const ProcessResult saved = RunVelmora(With(run, {"--bins", bins, "--quiet"}));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string codes = folder.Write("codes.csv", "income\n-7\n98\n99\n");
+  const ProcessResult applied = RunVelmora({"apply", bins, codes, "--quiet"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  const std::vector<double> woe = WoeOf(applied.out);
+  ASSERT_EQ(woe.size(), 3u) << applied.out;
+  // -7 has the WOE of the codes that occur, not the 0 of an empty bin of its own.
+  EXPECT_LT(woe[0], 0);
+  EXPECT_EQ(woe[1], woe[0]);
+  EXPECT_EQ(woe[2], woe[0]);
+}
+
 }  // namespace
 }  // namespace velmora::testing
